The render benchmark reports one average per case, so a run with a few very slow frames can look as if it met the goals of 8 ms warm and 40 ms cold. Someone using the chart notices those slow frames, not the average. The closing summary should also show the median, the 95th percentile and the slowest frame for the cold, warm and replay figures. For cold and warm it should say how many frames missed their goal. The benchmark counters of the cold and warm cases should carry the same spread. The existing average keeps its place and its counter name.

RenderFrames times each call of renderer.Render in its loop, adds the milliseconds to total, counts the frames and divides at the end. The quotient goes into the ms_per_frame counter and into figures, from where PrintView prints it as the single number of a cold or warm line. BM_ColumnPictureKinds does the same for the replay of the recorded columns. Each individual frame time is therefore known for a moment and then lost in the sum, and nothing printed later can tell an even run from an uneven one.

That matters because the summary states a goal per frame: warm under 8 ms and cold under 40 ms. An average cannot answer whether frames stay under a limit. Take a warm run of 20 frames in which 19 take 5 ms and one takes 45 ms. The total is 140 ms, so the present code prints 7.00 ms per frame, which looks like a pass, although one frame took more than five times the goal.

With the individual times kept, the same run still gives a mean of 7.00, but also a median of 5.00, a 95th percentile of 5.00, a slowest frame of 45.00 and the remark that 1 of 20 frames missed the goal. If two of the 20 frames take 45 ms and the other 18 take 5 ms, the mean is 9.00 and the median is still 5.00, while the 95th percentile moves to 45.00. The reader can then tell a rare outlier from a recurring one, and both from a renderer that is slow throughout.

The times have to be stored, because a median or a percentile cannot be derived from a running sum. I collect them in a std::vector<double> and reserve state.max_iterations entries before the loop, so that no reallocation falls between two frames. The push_back runs after Milliseconds has read the clock, so it stays out of the measured time of its own frame. The library's own time per iteration does include it, but next to drawing a whole frame it should be negligible.

I considered leaving this to the library, which can compute statistics over repetitions of a benchmark. Those statistics describe how the averages of whole runs vary, not how frames vary within one run, so the 45 ms frame would still be hidden inside one of the averages. Using manual time would not help either, since the library again only adds up what it is given. The loop already takes its own clock readings, so the distribution is best computed from those.

For the percentile I take the nearest rank, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 20 frames, 95 percent gives rank 19, and with a single frame both percentages give rank 1. Every reported percentile is thus a time that really occurred. Interpolating between neighbours would give smoother values, but in the cold case, where probably only a few dozen frames run, it would print times that no frame had.

One consequence is that the median of an even number of frames is the lower of the two middle values and not their average. For two frames of 4 ms and 6 ms it reports 4 ms, while the mean reports 5 ms. I accept that for the sake of one rule for both percentiles, and the comment on Percentile states it. The library calls a benchmark with few iterations only while it settles the count, and the entry in figures is overwritten by the last call, so the tiny samples do not normally reach the summary.

The goals currently exist only as text inside a printf in main. To count misses, the code needs them as values, so they become the two constants kColdGoal and kWarmGoal, and the heading prints those constants. With %g the values 8 and 40 print without decimals, so the heading reads exactly as before. Keeping the numbers in the text and again in the comparison would invite a later change to one of them alone.

The heading says "under", so a frame of exactly 8 ms in the warm case has not met the goal. Summarize sorts the times and uses std::lower_bound, which finds the first time that is not less than the goal, and counts everything from there to the end. A warm frame of 7.99 ms is not counted, and one of 8.00 ms is. I report the count and leave any verdict to the reader, because the text does not say how many slow frames would be acceptable. The exit code stays 0 for the same reason.

The replay figures have no goal. Those runs compare QPicture, QPixmap and QImage and draw only the closed columns, not a frame with its axes and overlays, so holding them against 8 ms would be misleading. The count is therefore a std::optional<size_t> that stays empty when Summarize receives no goal, and PrintTimes then leaves out that part of the line. The spread itself is still useful there, since the choice between the kinds of recording can depend on outliers as well as on the average.

The type of figures has to change from double to the new FrameTimes, and that affects one entry that was never a time: "replay columns", the number of columns replayed, stored as a double and printed with %.0f. It moves to its own std::optional<size_t>. Testing the optional in main keeps the present behaviour: the section appears only after the replay benchmark has run, and it would still appear for a count of zero.

For people who read the output, the start of each line is unchanged: the label, the mean in the same width and "ms per frame". The new values follow in parentheses, and the goal count comes after them. The ms_per_frame counter keeps its name and remains the mean, so a saved result of that counter can still be compared with a new one. The additional counters ms_median, ms_p95 and ms_slowest appear beside it for the cold and warm cases. A script that expects a line to end after "ms per frame" would need a look, though I know of none.

Summarize requires at least one time, because both percentiles and the slowest value index into the sorted vector. The benchmark loop runs at least once for each call, so the callers meet that requirement, and I state it in the comment. The mean is now summed in sorted order, which can differ from the old sum only in the last bits of a double and not in the two decimals that are printed.

A test, if these helpers ever move to a place where one can reach them, should pin down the rank rule for 1, 2 and 20 values, the treatment of a time equal to the goal, and the missing count when no goal is given. Until then, a run with a benchmark filter is the practical check. A run of only the warm cases should print warm lines without cold ones, and a run of only the replay should print its section with the spread and without a goal count.

@@ -1,6 +1,8 @@
 // Draws 1920x1080 footprint frames of a seeded simulated ES five-minute chart (seed 3, 900
 // trades per candle) the way the chart control and the PNG mode do, and prints milliseconds per
 // frame: cold (no recorded column yet) and warm (every closed column replayed from the cache).
+// Because a mean hides single slow frames, the median, the 95th percentile and the slowest frame
+// are printed beside it, and for cold and warm frames how many of them missed the goal.
 // The main case shows about 60 columns with numbers; a second one the default zoom; a third the
 // 60 columns with two oscillator panels and the overlays of five indicators (zones, segments,
 // markers and panel bars, a volume histogram, two oscillators). A last measurement replays the
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -279,10 +282,62 @@
   return view_kind == 2 ? *SnapshotWithOverlays() : *Snapshot();
 }
 
+// The goals for one frame in milliseconds. A frame meets its goal when it takes less.
+constexpr double kColdGoal = 40;
+constexpr double kWarmGoal = 8;
+
+// How the times of one benchmark's frames are spread, in milliseconds.
+struct FrameTimes {
+  double Mean = 0;
+  double Median = 0;
+  double Percentile95 = 0;
+  double Slowest = 0;
+  size_t Frames = 0;
+  std::optional<size_t> OverGoal;  // frames that missed the goal; none without a goal
+};
+
+// The nearest rank, so the result is always a time that was measured: of 20 frames, 95 percent
+// gives the 19th in ascending order, and 50 percent of two frames gives the faster one.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Needs at least one time, which a benchmark loop always gives.
+FrameTimes Summarize(std::vector<double> times, std::optional<double> goal = std::nullopt) {
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (const double ms : times) total += ms;
+  FrameTimes summary;
+  summary.Frames = times.size();
+  summary.Mean = total / static_cast<double>(times.size());
+  summary.Median = Percentile(times, 50);
+  summary.Percentile95 = Percentile(times, 95);
+  summary.Slowest = times.back();
+  if (goal) {
+    // The first time that is not under the goal; a frame of exactly the goal has missed it.
+    const auto missed = std::lower_bound(times.begin(), times.end(), *goal);
+    summary.OverGoal = static_cast<size_t>(times.end() - missed);
+  }
+  return summary;
+}
+
+// Completes a summary line whose label has been printed already.
+void PrintTimes(const FrameTimes& times) {
+  std::printf("%8.2f ms per frame (median %.2f, 95th percentile %.2f, slowest %.2f)", times.Mean,
+              times.Median, times.Percentile95, times.Slowest);
+  if (times.OverGoal) {
+    std::printf(", %zu of %zu frames missed the goal", *times.OverGoal, times.Frames);
+  }
+  std::printf("\n");
+}
+
 // Results kept for the summary in main, under keys such as "cold 0", "warm 3" and "replay QImage".
 // The library may call a benchmark several times to settle its iteration count; each call
 // overwrites the entry, so the last one is printed.
-std::map<std::string, double> figures;
+std::map<std::string, FrameTimes> figures;
+// The number of columns the replay benchmark draws per frame; none until it has run.
+std::optional<size_t> replay_columns;
 std::map<int, FootprintLayout> layouts;
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
@@ -303,20 +358,23 @@
   const vc::render::FrameInputs inputs = InputsOf(view_kind);
   // One untimed frame fills the column cache, so the first timed warm frame already replays it.
   if (!cold) renderer.Render(painter, snapshot, layout, inputs);
-  double total = 0;
-  int64_t frames = 0;
+  // Reserved ahead of the loop, so that storing a time never allocates between two frames.
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // Clearing happens before the clock starts, so ms_per_frame leaves it out, while the library's
     // own time per iteration includes it.
     if (cold) renderer.ClearCache();
     const auto start = std::chrono::steady_clock::now();
     renderer.Render(painter, snapshot, layout, inputs);
-    total += Milliseconds(start);
-    ++frames;
-  }
-  const double per_frame = total / static_cast<double>(frames);
-  state.counters["ms_per_frame"] = per_frame;
-  figures[(cold ? "cold " : "warm ") + std::to_string(view_kind)] = per_frame;
+    times.push_back(Milliseconds(start));
+  }
+  const FrameTimes summary = Summarize(std::move(times), cold ? kColdGoal : kWarmGoal);
+  state.counters["ms_per_frame"] = summary.Mean;
+  state.counters["ms_median"] = summary.Median;
+  state.counters["ms_p95"] = summary.Percentile95;
+  state.counters["ms_slowest"] = summary.Slowest;
+  figures[(cold ? "cold " : "warm ") + std::to_string(view_kind)] = summary;
 }
 
 void BM_ColdFrame(benchmark::State& state) { RenderFrames(state, true); }
@@ -377,8 +435,8 @@
   }
   QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&frame);
-  double total = 0;
-  int64_t frames = 0;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const Column& column : columns) {
@@ -388,14 +446,14 @@
       if (kind == 1) painter.drawPixmap(at, column.Pixmap);
       if (kind == 2) painter.drawImage(at, column.Image);
     }
-    total += Milliseconds(start);
-    ++frames;
+    times.push_back(Milliseconds(start));
   }
   // Indexed by the benchmark argument, so the order must match the three tests above and the
   // registered arguments must stay within 0 to 2.
   static const char* const names[] = {"QPicture", "QPixmap", "QImage"};
-  figures[std::string("replay ") + names[kind]] = total / static_cast<double>(frames);
-  figures["replay columns"] = static_cast<double>(columns.size());
+  // The goals are for whole frames, so a replay of the columns alone is not held against one.
+  figures[std::string("replay ") + names[kind]] = Summarize(std::move(times));
+  replay_columns = columns.size();
 }
 
 // The arguments are the view kinds listed at LayoutOf.
@@ -432,7 +490,10 @@
     // Must be spelled as RenderFrames stores it. Looking it up with count first keeps a missing
     // figure from being inserted and printed as zero.
     const std::string key = std::string(temperature) + " " + std::to_string(view_kind);
-    if (figures.count(key)) std::printf("    %s %8.2f ms per frame\n", temperature, figures[key]);
+    if (figures.count(key)) {
+      std::printf("    %s ", temperature);
+      PrintTimes(figures[key]);
+    }
   }
 }
 
@@ -448,18 +509,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nFootprint frame %dx%d, seeded ES M5 (goal: warm under 8 ms, cold under 40 ms)\n",
-              kWidth, kHeight);
+  std::printf("\nFootprint frame %dx%d, seeded ES M5 (goal: warm under %g ms, cold under %g ms)\n",
+              kWidth, kHeight, kWarmGoal, kColdGoal);
   PrintView(0, "60 columns");
   PrintView(1, "default view");
   PrintView(2, "60 columns, 2 oscillator panels, 5 indicators' overlays");
   PrintView(3, "60 columns, 4 range profiles, full gamma overlay");
   // Present only if the replay benchmark ran, so a filtered run leaves this section out.
-  if (figures.count("replay columns")) {
-    std::printf("Replaying %.0f closed columns of the 60-column view\n", figures["replay columns"]);
+  if (replay_columns) {
+    std::printf("Replaying %zu closed columns of the 60-column view\n", *replay_columns);
     for (const char* kind : {"QPicture", "QPixmap", "QImage"}) {
       const std::string key = std::string("replay ") + kind;
-      if (figures.count(key)) std::printf("  %-8s %8.2f ms per frame\n", kind, figures[key]);
+      if (figures.count(key)) {
+        std::printf("  %-8s ", kind);
+        PrintTimes(figures[key]);
+      }
     }
   }
   return 0;
